A caller who passes registerMatchScenes has to supply both the game board and the continue popup. Leaving one out leaves that scene without any controller, and the seed is ignored. The hook is also asked only after the other scenes are registered, so it is no clean way to bring a different result screen or menu.

Let the caller bring whichever scenes it wants through that hook, and have the game supply every scene still missing. Scenes already on the stack when the game is built should be kept too. Callers who pass no function should get the same scenes as now.

RegisterScenes treats the match flow as all or nothing. It registers the other scenes, then looks at registerMatchScenes: if the function is set it is called, and otherwise RegisterMatchFlow runs. The comment there states the consequence plainly: the caller must register both MainGame and ContinuePopup, and seed is then unused. Nothing checks that the caller did so.

That rule is awkward for the most natural use, which is to replace the board alone. Such a caller has no interest in the continue popup, yet must construct it by hand. The game's own version takes a MatchServices built from the high scores, the skins, the configuration and Video(). The high scores and skins are private members of KeyfallGame, so a caller cannot easily assemble the same object.

Take a caller that passes seed 7 and a function registering only a board under the name of Scenes::MainGame. Under the present lines the else branch is skipped, so IsRegistered answers false for the name of Scenes::ContinuePopup, and 7 goes nowhere. SceneManager refuses scenes that the stack has no registration for, so the popup cannot open when the run is lost. With the new lines RegisterMatchFlow always runs, finds the board's name taken, and registers its own ContinuePopUpController, which is handed 7 when it is made.

The second gap is the order. The hook receives the whole ScreenStack, so a caller could reasonably try to register its own ResultUI there. Today RegisterVideoScenes has already put the game's result screen under that name by the time the hook runs. What a second Register under one name does is decided inside the stack, and I would have to check whether it replaces the first or refuses the second. I prefer a design that does not depend on the answer.

So I call the caller's function first and let the game fill the gaps. A small helper, FillScene, asks IsRegistered for the scene's name and registers the factory only if the name is free. Every registration the game makes goes through it, so the rule is the same for a plain controller type, a stand-in, a video scene and the two match scenes.

In the ResultUI example, the caller's function now runs while that name is still free, so its factory is accepted. When RegisterVideoScenes reaches Scenes::ResultUI, FillScene returns early and the caller's factory remains. If that same function registers nothing else, the game supplies the other 21 of the 22 scenes, including the board and the continue popup. Under the present lines those last two would both be missing.

A narrower solution would keep the order and, after the hook, check only MainGame and ContinuePopup. It would repair the first example but leave the hook dependent on duplicate handling for everything else. Calling the function first costs little more and gives one sentence to remember: what the caller registers stays, and the game provides the rest. I also do not want another field in Options, because the existing function already receives the stack and can express this.

FillScene has two forms. The one that takes a SceneFactory holds the check, and the template form wraps a controller type in a factory that makes it from the context, then passes it on. That is what ScreenStack's own Register template does for a type, with the same default SceneOptions, so the registered scenes behave as they do now. The lambdas in RegisterVideoScenes and RegisterMatchFlow keep their bodies and only change the call around them.

Existing callers have to keep working. Without a function, the names are normally all free and the game registers the same 22 scenes in the same order. With a function that registers both match scenes, its two are in place first, the game supplies the remaining 20, and RegisterMatchFlow finds nothing to do. The seed is unused in that case, as before.

Two differences are visible. A function that looks for the game's other scenes on the stack no longer finds them, since it now runs before they are registered; I consider that unlikely, as its purpose is to register. A function that leaves out a match scene now gets the game's version of it, which is the requested outcome. The check also cannot tell who registered a name, so a scene put on the stack before the game is constructed is kept as well. That fits the same rule, and the task asks for it.

Replacing certain scenes carries obligations. The splash is looked up with FindAs<SplashScreenController>, so a caller's splash must be that class or derive from it; otherwise the startup does not find it and the game cannot start. I put this in the comment next to the hook call. Similarly, a caller's own result screen, menu or skin screen does not receive the rewarded video or the banner that the game's factories attach, and the comment above RegisterVideoScenes says so.

Mixing the two match scenes deserves some care. The continue popup holds a MainGameSceneController pointer, so a board of an unrelated type probably cannot be resumed through the game's popup. That still has to be checked in the popup's data handling. It is no worse than today, where such a board has no popup at all, and a caller who needs a matching popup can still register both.

Several comments become false and have to follow. The text about replacing the match flow as a whole goes, and the new text says that seed is unused only when both match scenes are taken. The summary at the top should mention that scenes already registered keep their names. The count of 22 and the warning about a Scenes value without a name still hold.

A test should pin the partial case first: pass a function that registers only MainGame, then expect IsRegistered to be true for both match scenes and the caller's controller to be created when the board opens. A second test should register a different ResultUI, open it and check its type, because that shows the caller's registration survives. A third should pass no function and check all 22 names. It is also worth confirming that a function registering both match scenes still gets its own two controllers.

@@ -1,6 +1,7 @@
 /*
  * Wires the game onto the context and hands over to the startup. The constructor makes the
- * services, configures the ads and registers a controller type or factory under each scene name.
+ * services, configures the ads and registers a controller type or factory under each scene name
+ * that is still free; scenes the caller registered first keep theirs.
  * LoadFirstScene goes to the screen stack, whose first-scene hook comes back to
  * OnFirstSceneLoaded; that has the splash opened, starts the ads and creates the GameInitializer,
  * which does the loading. The hook and several scene factories hold this object, so the destructor
@@ -78,6 +79,23 @@
     return std::string(GetName(scene));
 }
 
+// Registers the game's own factory for the scene, unless its name is taken already: a scene
+// that the caller brought stays as it is.
+void FillScene(engine::ScreenStack& stack, Scenes scene, engine::SceneFactory factory) {
+    std::string name = NameOf(scene);
+    if (stack.IsRegistered(name)) {
+        return;
+    }
+    stack.Register(std::move(name), std::move(factory));
+}
+
+// The same for a controller that needs only the context.
+template <typename T>
+void FillScene(engine::ScreenStack& stack, Scenes scene) {
+    FillScene(stack, scene,
+              [](engine::GameContext& context) { return std::make_unique<T>(context); });
+}
+
 }  // namespace
 
 KeyfallGame::KeyfallGame(engine::GameContext& context) : KeyfallGame(context, Options{}) {}
@@ -159,35 +177,37 @@
 // SceneNames too, or it would be registered as "InvalidScene".
 void KeyfallGame::RegisterScenes(const SceneRegistration& registerMatchScenes, std::uint32_t seed) {
     engine::ScreenStack& stack = context_.Get<engine::ScreenStack>();
-    stack.Register<SplashScreenController>(NameOf(Scenes::SplashScreen));
-    stack.Register<HomeSceneController>(NameOf(Scenes::HomeUI));
+    // The caller's function goes first and may bring any of the scenes, not just the match ones;
+    // everything below only fills in the names it left free. A splash of its own has to be a
+    // SplashScreenController, or the startup does not find it.
+    if (registerMatchScenes) {
+        registerMatchScenes(stack);
+    }
+    FillScene<SplashScreenController>(stack, Scenes::SplashScreen);
+    FillScene<HomeSceneController>(stack, Scenes::HomeUI);
     RegisterVideoScenes(stack);
-    stack.Register<OpenedSongsController>(NameOf(Scenes::OpenedSongs));
-    stack.Register<SongListSceneController>(NameOf(Scenes::SongList));
-    stack.Register<UnlockSongPopupController>(NameOf(Scenes::SongUnlockedPopup));
-    stack.Register<AchievementListSceneController>(NameOf(Scenes::AchievementListUI));
-    stack.Register<MessageBoxPopupController>(NameOf(Scenes::MessageBoxPopup));
-    stack.Register<AdsPopUpController>(NameOf(Scenes::AdsPopup));
-    stack.Register<SettingSceneController>(NameOf(Scenes::SettingUI));
-    stack.Register<ChooseLanguagePopUp>(NameOf(Scenes::ChooseLanguagePopUp));
-    stack.Register<RatingPopUpController>(NameOf(Scenes::RatePopUp));
-    stack.Register<FeedbackPopupController>(NameOf(Scenes::FeedbackPopup));
-    stack.Register<LivesPopUpController>(NameOf(Scenes::LivesPopup));
-    stack.Register<DailyRewardPopUp>(NameOf(Scenes::DailyRewardPopUp));
-    stack.Register<DailyMissionSceneController>(NameOf(Scenes::DailyMissionsUI));
+    FillScene<OpenedSongsController>(stack, Scenes::OpenedSongs);
+    FillScene<SongListSceneController>(stack, Scenes::SongList);
+    FillScene<UnlockSongPopupController>(stack, Scenes::SongUnlockedPopup);
+    FillScene<AchievementListSceneController>(stack, Scenes::AchievementListUI);
+    FillScene<MessageBoxPopupController>(stack, Scenes::MessageBoxPopup);
+    FillScene<AdsPopUpController>(stack, Scenes::AdsPopup);
+    FillScene<SettingSceneController>(stack, Scenes::SettingUI);
+    FillScene<ChooseLanguagePopUp>(stack, Scenes::ChooseLanguagePopUp);
+    FillScene<RatingPopUpController>(stack, Scenes::RatePopUp);
+    FillScene<FeedbackPopupController>(stack, Scenes::FeedbackPopup);
+    FillScene<LivesPopUpController>(stack, Scenes::LivesPopup);
+    FillScene<DailyRewardPopUp>(stack, Scenes::DailyRewardPopUp);
+    FillScene<DailyMissionSceneController>(stack, Scenes::DailyMissionsUI);
     for (const Placeholder& placeholder : kPlaceholders) {
         const Kind kind = placeholder.kind;
-        stack.Register(NameOf(placeholder.scene), [kind](engine::GameContext& context) {
+        FillScene(stack, placeholder.scene, [kind](engine::GameContext& context) {
             return std::make_unique<PlaceholderSceneController>(context, kind);
         });
     }
-    // A caller's function replaces the match flow as a whole: it has to register MainGame and
-    // ContinuePopup itself, and seed is then unused.
-    if (registerMatchScenes) {
-        registerMatchScenes(stack);
-    } else {
-        RegisterMatchFlow(stack, seed);
-    }
+    // The match flow is filled in scene by scene as well: a caller's board can go with the game's
+    // own continue popup. The seed is unused only when both are taken.
+    RegisterMatchFlow(stack, seed);
 }
 
 // Resolved at each call, so the factories ask for it when a scene is made; an override must
@@ -197,24 +217,26 @@
 }
 
 // These three scenes need more than a context, so they get factories instead of a bare type. The
-// factories capture this object, which is why the stack has to go before it.
+// factories capture this object, which is why the stack has to go before it. A scene the caller
+// brought in place of one of them gets neither the video nor the banner from here.
 void KeyfallGame::RegisterVideoScenes(engine::ScreenStack& stack) {
-    stack.Register(NameOf(Scenes::ResultUI), [this](engine::GameContext& context) {
+    FillScene(stack, Scenes::ResultUI, [this](engine::GameContext& context) {
         auto result = std::make_unique<ResultSceneController>(context);
         result->SetRewardedVideo(&Video());
         result->SetBannerAds(&helperBanner_);
         return result;
     });
-    stack.Register(NameOf(Scenes::MainMenu), [this](engine::GameContext& context) {
+    FillScene(stack, Scenes::MainMenu, [this](engine::GameContext& context) {
         auto menu = std::make_unique<MainMenuController>(context);
         menu->SetRewardedVideo(&Video());
         return menu;
     });
-    stack.Register(NameOf(Scenes::SkinGameUI), [this](engine::GameContext& context) {
+    FillScene(stack, Scenes::SkinGameUI, [this](engine::GameContext& context) {
         return std::make_unique<SkinGameSceneController>(context, Video());
     });
 }
 
+// Supplies whichever of the board and the continue popup the caller has not brought.
 void KeyfallGame::RegisterMatchFlow(engine::ScreenStack& stack, std::uint32_t seed) {
     // The services are gathered when a scene is made, after the startup has loaded the
     // configuration: before it, the manager lends its defaults.
@@ -228,10 +250,10 @@
                              seed,
                              {}};
     };
-    stack.Register(NameOf(Scenes::MainGame), [services](engine::GameContext& context) {
+    FillScene(stack, Scenes::MainGame, [services](engine::GameContext& context) {
         return std::make_unique<MainGameSceneController>(context, services());
     });
-    stack.Register(NameOf(Scenes::ContinuePopup), [services](engine::GameContext& context) {
+    FillScene(stack, Scenes::ContinuePopup, [services](engine::GameContext& context) {
         return std::make_unique<ContinuePopUpController>(context, services());
     });
 }
